Two node tests for dropped leaf entries can pass when the wrong record is kept. The damaged-entries test checks only how many siblings remain. The test for a value running past the node never looks at the first inode and ignores whether its calls succeed. Both should confirm which records survive, so that a parser keeping a damaged entry and losing a good one is caught.

Both tests exist to show that a damaged entry is dropped while the good ones stay, but neither fully identifies what stays. In the damaged-entries test, the sibling check is only that `GetSiblingNum` returns 1. The entry whose value is nine zero bytes and the complete entry after it also share the key `FsKey(2, kSibling, Le64(9))`, so even reading the sibling id back would not separate them. A parser that kept the nine-byte value and refused the empty name would still report one sibling and pass.

The other test has the same blind spot with inodes. Entry 1 has its value length set to 0x7FFF, the count must be 2, and index 1 must be inode 4. Nothing reads index 0. If the parser kept the damaged inode 3 and lost inode 2, the records would be 3 and 4, and the present checks would accept them. The results of `ParseAndClearBuffer` and `GetINodeInfo` are also discarded, so a failed read would show up only as an odd inode id.

For the siblings, I give the complete entry its own values: sibling id 10 and parent 5. The nine-byte entry keeps id 9, and the entry without an id in its key keeps parent 1. Reading record 0 then points to exactly one source. With the wrong survivor described above, the count is still 1, but `siblingId` comes back as 9 instead of 10 and the test fails. I considered adding a second good sibling instead, but that would change the expected count, and distinct values already settle the question. The struct is filled with 0xEE before the call, so the empty name has to be written by `GetSiblingInfo`. I compare `name[0]` with zero rather than the whole string, because a string comparison on an unwritten buffer could read past its end.

For the inodes, reading index 0 and expecting inode 2 closes the gap: records 3 and 4 now fail there, while the correct 2 and 4 pass. Both reads are asserted, because `info` is reused and a failed second read would otherwise leave the first record's id in it. Index 2 must be refused, which agrees with the count. I also expect the parse to return 0. The directory node's header documents 0 for a node once parsed and -1 for a repeated call, and one bad value length should not turn the first parse into a failure.

Only the tests change, and each existing expectation stays. The count of one sibling, the zero counts for inodes and extents, the -1 from a second parse, and inode 4 at index 1 are all still checked. The sibling record is read before the second parse, so the test does not depend on whether that call leaves the kept records alone.

@@ -212,7 +212,7 @@
         {std::vector<uint8_t>(6, 0x30), InodeValue(inode)},               // key too short for its word
         {FsKey(2, kSibling), SiblingValue(1, "a")},                       // key without sibling id
         {FsKey(2, kSibling, Le64(9)), std::vector<uint8_t>(9, 0)},        // value without a name field
-        {FsKey(2, kSibling, Le64(9)), SiblingValue(1, "")},
+        {FsKey(2, kSibling, Le64(10)), SiblingValue(5, "")},              // complete, with an empty name
     });
     // clang-format on
     EXPECT_EQ(leaf->GetNodeInfoNum(), 0);
@@ -220,6 +220,15 @@
     // Of the three sibling entries only the last, with both a sibling id in its key and a name
     // field in its value, is kept; an empty name still counts.
     EXPECT_EQ(leaf->GetSiblingNum(), 1);
+    // The count does not say which entry was kept. Sibling id 10 and parent 5 belong to the last
+    // entry alone.
+    tagSiblingInfoEx sibling;
+    std::memset(&sibling, 0xEE, sizeof(sibling));
+    ASSERT_EQ(leaf->GetSiblingInfo(0, sibling), 0);
+    EXPECT_EQ(sibling.inodeId, 2u);
+    EXPECT_EQ(sibling.siblingId, 10u);
+    EXPECT_EQ(sibling.parentId, 5u);
+    EXPECT_EQ(sibling.name[0], 0) << "the empty name is written, not left as it was";
     EXPECT_EQ(leaf->ParseAndClearBuffer(), -1) << "a second parse";
 }
 
@@ -240,10 +249,15 @@
     PutLe16(bytes, TableSlotOffset(spec, 1) + 6, 0x7FFF);
     CDRRefPtr<IDRApfsBTreeNode> leaf = CDRRefPtr<IDRApfsBTreeNode>::Adopt(
         CreateApfsBTreeNode(kApfsNodeDir, bytes.data(), 4096, 0, static_cast<int>(bytes.size())));
-    leaf->ParseAndClearBuffer();
+    EXPECT_EQ(leaf->ParseAndClearBuffer(), 0) << "one damaged entry does not fail the parse";
     ASSERT_EQ(leaf->GetNodeInfoNum(), 2);
     tagBTreeNodeINodeInfo info{};
+    // The count and index 1 would also hold if the damaged inode 3 were kept and inode 2 lost, so
+    // the entry before the damage is checked too.
+    ASSERT_TRUE(leaf->GetINodeInfo(0, info));
+    EXPECT_EQ(info.inodeId, 2u);
     // Index 1 now names the third entry, inode 4, because the dropped entry leaves no gap.
-    leaf->GetINodeInfo(1, info);
+    ASSERT_TRUE(leaf->GetINodeInfo(1, info));
     EXPECT_EQ(info.inodeId, 4u);
-}
+    EXPECT_FALSE(leaf->GetINodeInfo(2, info));
+}
